cdata and memmove always start at the first byte a pointer addresses. To read the variable part behind a record, a caller has to copy the record as well and slice it off. To write that part, a caller has to write the record's own bytes back over themselves. Let both accept an optional third argument, a byte offset from the pointer's address at which the access starts. An access that ends beyond the known block must still be refused, with a message that states a non-zero offset. Calls with two arguments must behave exactly as they do today.

Both methods take exactly two arguments today. cdata unpacks a pointer and a size and returns that many bytes from address. memmove unpacks a pointer and a buffer and copies the buffer to address. Neither has a way to say where inside the block the access begins, so the start is always the address that the pointer object carries.

That is awkward for the case the file's opening comment names, a record followed by a variable part. Reading only the variable part means asking for the record's size plus the wanted bytes and slicing the front off in Python. Writing is worse, because the caller has to read the record, join the new data to it and write the whole back. If the library changes a field of the record between the read and the write, that change is lost.

An optional trailing offset fits the present signatures best. A separate pair of methods would duplicate the argument handling and the bounds check for one extra number. The other route would be an untyped view that starts inside the block. That would create a pointer object for each position and would have to carry a reduced extent, although the caller only wants to move the start of one access.

The bounds check is the part that needs care. block_fits currently accepts a non-null address when size <= limit, where limit comes from known_extent. With an offset, the end of the access is what matters, so the condition becomes offset <= limit and size <= limit - offset. The first comparison has to come first, because limit - offset is unsigned and would wrap to a huge value for an offset beyond the block. With offset 0 the condition reduces to the present one.

Take a pointer known to address 4 bytes. Today cdata(p, 2, 2) fails in unpack_args<2>, because three arguments are given, and the caller has to write cdata(p, 4)[2:]. With the offset, the check compares 2 <= 4 and then 2 <= 2, so the call returns the last two bytes. cdata(p, 3, 2) compares 3 with the remaining 2 and raises ValueError, and cdata(p, 1, 4) is refused as well, because no bytes remain at offset 4.

The refusal text has to help in that situation. The present wording says that a number of bytes exceed the bytes the type addresses. For cdata(p, 3, 2) it would claim that 3 bytes exceed 4, which reads as nonsense. So refuse_block also receives the offset, and a non-zero one produces "3 bytes at offset 2 exceed the 4 bytes". For offset 0 I keep the current text unchanged, since scripts or tests may match it. The messages for a null pointer and for a block of unknown size stay ahead of this choice, because an offset has no bearing on either.

A size of zero returns early from block_fits today, even for None or for a pointer whose block is not known. I keep that rule for any offset, so cdata(p, 0, 100) gives empty bytes and memmove of an empty buffer writes nothing. No byte is touched, so there is nothing to refuse. Both methods must then form address plus offset only when size is non-zero, and the conditions already there, the conditional expression in cdata and the size test in memmove, are the right place for that.

The offset goes through convert::to_integer as a size_t, exactly like the size argument of cdata. A negative offset is therefore reported as an overflow error naming argument 3 of type size_t, and a value that is not an int, None included, as a type error for the same argument. I prefer this to Python's convention of counting negative positions from the end. The end is the known extent of the block, which a caller does not always know, and the size argument gives negative numbers no meaning either.

The argument count needs a small helper, because unpack_args checks for one exact number. With three arguments the helper unpacks three. For any other count it leaves the offset slot null and uses the two-argument form. A call with one argument or with four then gets the same count error as now. That text is slightly terse for four arguments, since it speaks of two only, but I would rather leave the existing message alone than introduce a second wording for a plain usage mistake.

In cdata the offset is converted after the size, so arguments are reported in order. In memmove I convert it before PyObject_GetBuffer. Once the buffer is held, every path has to reach PyBuffer_Release, and the present code does so by storing the result of block_fits and returning only after the release. Converting the offset first keeps that shape without another release on a failure path. The only consequence is that a call with both a bad offset and a bad data object reports the offset first, and no two-argument call can notice that.

The copy itself stays a std::memmove, with the destination moved by offset. This matters because the data argument can be any object with a simple buffer, which might overlap the destination, and std::memmove allows that at any offset. The address is a void pointer, so it has to be cast to a char pointer before the offset is added. The opening comment and the one above refuse_block both describe access as starting at the address, so they need to speak of a range that starts at the offset.

Tests should pin both methods on a small cell. A read and a write in the middle should touch exactly the requested bytes and leave the neighbours alone. A range that ends exactly at the block's end should succeed, and one byte more should raise ValueError with the offset in the text. An offset beyond the block is worth its own case, because it exercises the guard on the subtraction. A very large offset such as sys.maxsize belongs there too.

The remaining cases are the compatible ones. An explicit offset of 0 should give the same result and the same refusal text as leaving it out, and size zero should succeed at any offset. A negative offset should raise OverflowError, and the count errors for one and four arguments should stay as they are. One thing still has to be checked: an existing test might use three arguments as its example of a wrong count, and such a test would contradict the request itself.

@@ -1,9 +1,11 @@
-// Bytes behind a pointer: cdata(pointer, size) reads them, memmove(pointer,
-// data) writes them, as_voidp(pointer) gives the untyped view that reads past
-// a record into its variable part. Only bytes inside a block of known size
-// are reached: a size beyond it is refused, and so is any size behind a
-// pointer whose block is not known (a handle, or an address into memory
-// nobody described).
+// Bytes behind a pointer: cdata(pointer, size[, offset]) reads them,
+// memmove(pointer, data[, offset]) writes them, as_voidp(pointer) gives the
+// untyped view that reads past a record into its variable part. The bytes
+// start at offset, counted from the pointer's address (0 when not given), so
+// a variable part is reached without the record in front of it. Only bytes
+// inside a block of known size are reached: a range that ends beyond it is
+// refused, and so is any size behind a pointer whose block is not known (a
+// handle, or an address into memory nobody described).
 
 #include <cstring>
 
@@ -38,19 +40,22 @@
     return true;
 }
 
-// The block [address, address + size) must lie inside what the pointer is
-// known to address, and a null pointer addresses nothing.
-LIBFC_COLD bool refuse_block(const char *method, void *address, const swig_type_info *descriptor, size_t size,
-                             size_t limit) {
+// The range [address + offset, address + offset + size) must lie inside what
+// the pointer is known to address, and a null pointer addresses nothing.
+LIBFC_COLD bool refuse_block(const char *method, void *address, const swig_type_info *descriptor, size_t offset,
+                             size_t size, size_t limit) {
     const char *type = registry::pretty_name(descriptor);
     if (!address)
         errors::null_argument(method, 1, "void *");
     else if (limit == 0)
         PyErr_Format(PyExc_ValueError, "in method '%s', the '%s' addresses no block of known size", method,
                      type ? type : "void *");
-    else
+    else if (offset == 0)
         PyErr_Format(PyExc_ValueError, "in method '%s', %zu bytes exceed the %zu bytes a '%s' addresses", method,
                      size, limit, type);
+    else
+        PyErr_Format(PyExc_ValueError, "in method '%s', %zu bytes at offset %zu exceed the %zu bytes a '%s' addresses",
+                     method, size, offset, limit, type);
     return true;
 }
 
@@ -67,46 +72,74 @@
     return known_pointee_size(p->descriptor);
 }
 
-inline bool block_fits(const char *method, PyObject *obj, const SwigPyObject *p, size_t size) {
+// Whether size bytes at offset may be reached; raises when not. No bytes at
+// all are always fine, wherever they would start.
+inline bool block_fits(const char *method, PyObject *obj, const SwigPyObject *p, size_t offset, size_t size) {
     if (size == 0) return true;
     void *address = p ? p->address : nullptr;
     size_t limit = known_extent(obj, p);
-    if (address && size <= limit) [[likely]]
+    // The offset is compared first: limit - offset would wrap beyond the block.
+    if (address && offset <= limit && size <= limit - offset) [[likely]]
         return true;
-    return !refuse_block(method, address, p ? p->descriptor : nullptr, size, limit);
+    return !refuse_block(method, address, p ? p->descriptor : nullptr, offset, size, limit);
+}
+
+// Two arguments and, optionally, the offset as a third: argv[2] is null when
+// it is not given. Any other count gets the error of a two-argument method.
+inline bool unpack_block_args(PyObject *args, const char *method, PyObject **argv) {
+    if (PyTuple_GET_SIZE(args) == 3) return unpack_args<3>(args, method, argv);
+    argv[2] = nullptr;
+    return unpack_args<2>(args, method, argv);
+}
+
+// The offset argument as a number of bytes, 0 when it is not given.
+inline bool block_offset(PyObject *obj, const char *method, size_t *offset) {
+    *offset = 0;
+    if (!obj) return true;
+    if (int rc = convert::to_integer(obj, offset)) {
+        errors::argument(rc, method, 3, "size_t");
+        return false;
+    }
+    return true;
 }
 
 PyObject *cdata(PyObject *, PyObject *args) noexcept {
     constexpr const char *kMethod = "cdata";
-    PyObject *argv[2];
-    if (!unpack_args<2>(args, kMethod, argv)) return nullptr;
+    PyObject *argv[3];
+    if (!unpack_block_args(args, kMethod, argv)) return nullptr;
     void *address;
     const swig_type_info *descriptor;
     SwigPyObject *pointer;
     if (!any_pointer(argv[0], kMethod, &address, &descriptor, &pointer)) return nullptr;
     size_t size;
     if (int rc = convert::to_integer(argv[1], &size)) return errors::argument(rc, kMethod, 2, "size_t");
-    if (!block_fits(kMethod, argv[0], pointer, size)) return nullptr;
-    return PyBytes_FromStringAndSize(size ? static_cast<const char *>(address) : "",
+    size_t offset;
+    if (!block_offset(argv[2], kMethod, &offset)) return nullptr;
+    if (!block_fits(kMethod, argv[0], pointer, offset, size)) return nullptr;
+    return PyBytes_FromStringAndSize(size ? static_cast<const char *>(address) + offset : "",
                                      static_cast<Py_ssize_t>(size));
 }
 
 PyObject *memmove_into(PyObject *, PyObject *args) noexcept {
     constexpr const char *kMethod = "memmove";
-    PyObject *argv[2];
-    if (!unpack_args<2>(args, kMethod, argv)) return nullptr;
+    PyObject *argv[3];
+    if (!unpack_block_args(args, kMethod, argv)) return nullptr;
     void *address;
     const swig_type_info *descriptor;
     SwigPyObject *pointer;
     if (!any_pointer(argv[0], kMethod, &address, &descriptor, &pointer)) return nullptr;
+    // Converted before the buffer is taken, so that a bad offset leaves no
+    // buffer to release.
+    size_t offset;
+    if (!block_offset(argv[2], kMethod, &offset)) return nullptr;
     Py_buffer data;
     if (PyObject_GetBuffer(argv[1], &data, PyBUF_SIMPLE) < 0) {
         PyErr_Clear();
         return errors::argument(errors::kTypeError, kMethod, 2, "void const *");
     }
     size_t size = static_cast<size_t>(data.len);
-    bool fits = block_fits(kMethod, argv[0], pointer, size);
-    if (fits && size) std::memmove(address, data.buf, size);
+    bool fits = block_fits(kMethod, argv[0], pointer, offset, size);
+    if (fits && size) std::memmove(static_cast<char *>(address) + offset, data.buf, size);
     PyBuffer_Release(&data);
     if (!fits) return nullptr;
     Py_RETURN_NONE;
